The line splitter fuzz target holds the UTF-8 and blank-line functions to very little. The validity check is compared only with a walk by `decode_utf8_at`, so a mistake the two share goes unnoticed, and no decoded code point is compared with the right value. A line reported as blank only has to be valid UTF-8, so a missed or wrongly accepted whitespace character passes. The target should hold decoding, including truncated sequences, and blank detection on valid text to what `framing.hpp` documents, independently of the library's own answers. Existing checks stay.

The last part of the fuzz target deals with the UTF-8 functions. It computes `valid` with `sp::is_valid_utf8(stream)` and requires it to equal `walk_valid(stream)`, and `walk_valid` takes its sequence lengths from `sp::decode_utf8_at`. Both sides of that comparison therefore come from the library. If `is_valid_utf8` is itself built on `decode_utf8_at`, which is probable but would have to be checked, the comparison can hardly fail, whatever the decoder accepts.

The blank-line check is weaker still. For each line it says only that a line for which `sp::is_blank_line` returns true must be valid UTF-8. An `is_blank_line` that always returned false would satisfy it, and so would one that accepted ordinary letters. The header is precise here: an empty line is blank, and so is a line made only of a fixed list of White_Space characters. That list is the contract, and nothing in this check tests it.

The splitter half of the target already shows the better pattern, because it compares `got` with `want`, and `want` comes from a plain reference written in the same file. I want the same for the other two functions: a small decoder and a small whitespace table, kept here and written from the header's description. Tightening the conditions around the library's own results would not do, since a wrong but plausible code point meets any range condition. A handful of fixed strings would be independent, but it would waste the fuzzer's ability to produce sequences nobody thought of.

The reference decoder, `reference_decode`, should be easy to verify by reading. It picks the length from the lead byte's bit pattern, rejects a sequence that runs past the end of the view, and collects six bits from each continuation byte. Only then does it test the assembled value against the smallest value allowed for that length, the surrogate range and U+10FFFF. These steps correspond to the header's reasons for returning 0: truncated, overlong, a surrogate, or beyond U+10FFFF. A stray continuation byte matches none of the lead patterns, so it gets length 0 as well.

I compare the two decoders at every offset of the stream, not just at the offsets a walk reaches. A walk over valid text never starts inside a sequence, and a walk that ends at the first malformed byte says nothing about what follows it. Going byte by byte also covers starts on continuation bytes and well-formed text after a broken sequence. Each decode looks at no more than four bytes in the reference, so the extra work there stays linear in the stream length. When both return 0, I do not compare code points, because the header does not say what `code_point` holds in that case.

Truncation deserves a direct check. When a sequence of more than one byte decodes, I decode it again at the same offset through a view that ends one byte earlier, and the result must be 0. The missing byte still exists in the underlying string, right after the end of the view, so the check shows whether the decoder goes by the view's size. Otherwise, truncation is only exercised when the stream itself happens to end in the middle of a sequence.

For whitespace, `kWhiteSpace` holds the header's list as inclusive ranges; tab, LF, VT, FF and CR collapse into U+0009 to U+000D. I use it in two ways. Each well-formed character found during the offset pass is given to `is_blank_line` alone, and the answer must match the table. This matters because a line with one unusual space among letters is not blank as a whole, so a whole-line comparison would say nothing about how that space is classified. The second use is the whole-line comparison, through `reference_blank`.

The bytes E3 80 80, which encode U+3000, show the gap when they form a single line within the cap. Today, if `is_blank_line` returned false for that line, the condition guarding the only blank-line check would be false and the target would finish without complaint. With the reference, the lead byte E3 gives length 3, the assembled value is 0x3000, the table contains it, and `reference_blank` returns true. A false answer from the library then breaks a property, first in the single-character check.

The bytes C3 A9 show the decoder side. The lead contributes 3 and the continuation byte 0x29, so the reference gives 0xE9 with length 2. If the library returned length 2 but a different valid code point, the comparison of `valid` with `walk_valid(stream)` would still hold, whereas the new comparison fails. Cut down to C3 alone, the same sequence must yield 0. For the overlong E0 80 80 the assembled value is 0, which is below 0x800, so the expected length at the first offset is 0, and the two continuation bytes give 0 as well.

`is_blank_line` is documented as expecting valid UTF-8, so I compare it with `reference_blank` only on valid input. The existing requirement that a blank line be valid stays as it is and still covers lines with malformed bytes. I also compare the whole stream when it is valid, because lines from the splitter contain no line feed, while the stream can mix line feeds with other whitespace. An empty stream or line makes `reference_blank` return true without entering its loop, which is what the header promises.

The new checks only read `stream` and the collected lines and draw no further values from the fuzz input, so the way an input is interpreted does not change. The comment at the top describes the property as agreement with a walk by `decode_utf8_at`, and it has to state the stronger property as well. The table lookup uses `std::any_of`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

@@ -3,10 +3,14 @@
 // exactly as a plain split of the whole stream gives them (one "\r" dropped
 // before each "\n", the unterminated rest kept whole), however the stream was
 // cut, and a line over the cap (terminator excluded, "\r" included) stops the
-// stream at that line. The UTF-8 checks agree with a walk by decode_utf8_at.
+// stream at that line. The UTF-8 checks agree with a walk by decode_utf8_at,
+// which itself agrees at every offset with a plain decoder kept here. Valid
+// text is blank exactly when that decoder finds only White_Space in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,22 @@
 struct Split {
   std::vector<std::string> lines;
   bool too_long = false;
+};
+
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // 0: not well-formed
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters is_blank_line is documented to accept, both ends included.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 Split reference_split(std::string_view stream, std::size_t cap) {
@@ -48,6 +68,42 @@
   return out;
 }
 
+// Reads the sequence by its bit layout first and holds the value against the
+// limits afterwards.
+Decoded reference_decode(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > bytes.size() - at) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (value < kSmallest[length - 2] || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, length};
+}
+
+bool is_white_space(char32_t cp) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool reference_blank(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded c = reference_decode(bytes, i);
+    if (c.length == 0 || !is_white_space(c.code_point)) return false;
+    i += c.length;
+  }
+  return true;
+}
+
 bool walk_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
@@ -58,6 +114,21 @@
     i += n;
   }
   return true;
+}
+
+// Starts at every offset, so also inside sequences and after malformed bytes.
+void check_decoding(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Decoded want = reference_decode(bytes, at);
+    char32_t cp = 0;
+    const std::size_t n = sp::decode_utf8_at(bytes, at, cp);
+    FUZZ_CHECK(n == want.length);
+    if (n == 0) continue;
+    FUZZ_CHECK(cp == want.code_point);
+    FUZZ_CHECK(sp::is_blank_line(bytes.substr(at, n)) == is_white_space(cp));
+    // A view that ends before the last byte holds a truncated sequence.
+    if (n > 1) FUZZ_CHECK(sp::decode_utf8_at(bytes.substr(0, at + n - 1), at, cp) == 0);
+  }
 }
 
 }  // namespace
@@ -104,8 +175,13 @@
 
   const bool valid = sp::is_valid_utf8(stream);
   FUZZ_CHECK(valid == walk_valid(stream));
+  check_decoding(stream);
+  // Unlike a line, the stream can hold line feeds among the other characters.
+  if (valid) FUZZ_CHECK(sp::is_blank_line(stream) == reference_blank(stream));
   for (const auto& line : got.lines) {
-    if (sp::is_blank_line(line)) FUZZ_CHECK(sp::is_valid_utf8(line));
+    const bool blank = sp::is_blank_line(line);
+    if (blank) FUZZ_CHECK(sp::is_valid_utf8(line));
+    if (sp::is_valid_utf8(line)) FUZZ_CHECK(blank == reference_blank(line));
   }
   return 0;
 }
